The reply tests here exercise only `extract_text`. `error_member` and `is_whole_json`, which `transcription_reply.h` also declares, have no cases in this file, although a caller needs them when a transfer fails or is cut short. Please cover both against their documented contracts. For `error_member`, check the explanation given as a string or inside an object, and check that missing, wrongly typed or unparsable input yields nothing. For `is_whole_json`, check that complete objects and arrays are accepted, and that truncated bodies, trailing garbage, scalar documents, empty bodies and non-JSON are refused. Existing checks must stay as they are.

`transcription_reply.h` declares three functions, and the parameterized suite here, `ExtractText`, is about the first of them. A `ReplyCase` holds either the expected text or the id and type name of the library's exception, so its rows describe what `extract_text` does and nothing else. `error_member` and `is_whole_json` have their own documented contracts, and this file does not hold either function to them. They probably matter most when something has already gone wrong, which is when a regression is easy to miss: the user would simply see a poorer error message, or a cut-off reply would be treated as complete.

I do not want to stretch `ReplyCase` to cover the other two functions. Its `error_id` and `type_named` members make sense only for a function that throws, whereas `error_member` returns an optional string and throws nothing for anything the body holds. `is_whole_json` only answers true or false. Two small structs, `ErrorCase` and `WholeCase`, each carry exactly the result that their function returns, so every test body becomes a single `EXPECT_EQ`. The table form of the existing suite stays, with a name per row, and so does the pattern of a `PrintTo` overload that prints that name on failure.

The bodies in the new structs are `std::string_view`, because that is the parameter type of both functions. The rows are built from string literals, so the views stay valid for the whole run. This is the reason for including `<string_view>` directly instead of relying on the header to bring it in. The expected explanation is a `std::optional<std::string>`, the same type that `error_member` returns, so comparing the two checks presence and content together.

For `error_member` the contract names two useful shapes. With `{"error":"model not loaded"}` the function must return `model not loaded`. With `{"error":{"message":"bad file","code":400}}` it must return `bad file`, the inner string, and not the serialized object. Under the present lines neither body is checked, so a change that dropped the object form would pass this file unnoticed. With the new rows, such a change fails under the row name `MessageOfObject`. A third row puts a `status` member before `error`, so that the lookup goes by name and not by position.

The other rows for `error_member` all expect `std::nullopt`, and between them they stop at several different steps. `{"message":"busy"}` has a message, but at the top level, which the contract does not accept as an explanation. `{"error":null}` has the member with a wrong type. `{"error":{"code":400}}` and `{"error":{"message":400}}` reach the inner object and then find no message, or one that is not a string. An array document, an empty body, plain `Bad Gateway` and an object without its closing brace never provide a JSON object to look into.

These rows also pin the promise not to throw without any extra assertion. If `error_member` let a parse error or a type error escape, GoogleTest would normally report the exception as a failure of that row. An `EXPECT_NO_THROW` around the call would only say the same thing twice, and the returned value would then have to be carried out of it.

For `is_whole_json` the important boundary is between a reply that has all arrived and one that has not. `{"text":"a"}` must give true, while `{"text":"a"` must give false, and the two differ by only one character. I include the same pair for arrays, because the contract accepts both kinds of document. A row with whitespace on both sides must still give true, and a complete object followed by ` x` must give false, since the body is then more than one whole document. The string, number and null documents are valid JSON but neither object nor array, so they must be refused as well. Without them, a version that merely asked whether the body parses would pass.

I leave two inputs out on purpose. The header promises to accept a leading byte-order mark for `extract_text`, but it says nothing about one for the other two functions. An empty string as the value of `error` is also a poor candidate, because a caller could reasonably want either answer. Pinning such behaviour would turn an accident of the implementation into a requirement, so I expect only what the contract states.

The new fixtures are called `ReplyErrorMember` and `ReplyIsWholeJson`. GoogleTest refuses two fixture classes under one suite name within a test program, and this file is probably linked with other tests, so a `Reply` prefix makes a clash less likely. The `ExtractText` rows and their name generator stay untouched, and the new suites use the same kind of generator, so a failure can be found by its row name.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +23,20 @@
     std::string type_named;
 };
 
+// One error reply and what error_member must find in it: the server's own explanation, or nothing.
+struct ErrorCase {
+    const char* name;
+    std::string_view body;
+    std::optional<std::string> explanation;
+};
+
+// One body and whether is_whole_json must take it for a reply that has all arrived.
+struct WholeCase {
+    const char* name;
+    std::string_view body;
+    bool whole;
+};
+
 ReplyCase gives(const char* name, std::string body, std::string text) {
     return {name, std::move(body), std::move(text), 0, ""};
 }
@@ -31,6 +46,8 @@
 }
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const ErrorCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const WholeCase& row, std::ostream* out) { *out << row.name; }
 
 class ExtractText : public testing::TestWithParam<ReplyCase> {};
 
@@ -50,6 +67,18 @@
             EXPECT_TRUE(message.ends_with(" " + row.type_named)) << message;
         }
     }
+}
+
+class ReplyErrorMember : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReplyErrorMember, GivesTheServersExplanationOrNothing) {
+    EXPECT_EQ(error_member(GetParam().body), GetParam().explanation);
+}
+
+class ReplyIsWholeJson : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReplyIsWholeJson, TakesOnlyOneWholeObjectOrArray) {
+    EXPECT_EQ(is_whole_json(GetParam().body), GetParam().whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +104,32 @@
         fails("ObjectText", R"({"text":{"a":"b"}})", 302, "object")),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyErrorMember,
+    testing::Values(
+        ErrorCase{"StringError", R"({"error":"model not loaded"})", "model not loaded"},
+        ErrorCase{"MessageOfObject", R"({"error":{"message":"bad file","code":400}})", "bad file"},
+        ErrorCase{"OtherMemberFirstIsIgnored", R"({"status":503,"error":"busy"})", "busy"},
+        ErrorCase{"MissingError", R"({"message":"busy"})", std::nullopt},
+        ErrorCase{"NullError", R"({"error":null})", std::nullopt},
+        ErrorCase{"ObjectWithoutMessage", R"({"error":{"code":400}})", std::nullopt},
+        ErrorCase{"NumberMessage", R"({"error":{"message":400}})", std::nullopt},
+        ErrorCase{"ArrayDocument", R"(["error"])", std::nullopt},
+        ErrorCase{"EmptyBody", "", std::nullopt}, ErrorCase{"NotJson", "Bad Gateway", std::nullopt},
+        ErrorCase{"TruncatedObject", R"({"error":"busy")", std::nullopt}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyIsWholeJson,
+    testing::Values(
+        WholeCase{"Object", R"({"text":"a"})", true}, WholeCase{"Array", R"(["text"])", true},
+        WholeCase{"WhitespaceAround", " \r\n\t{\"text\":\"a\"}\n ", true},
+        WholeCase{"TruncatedObject", R"({"text":"a")", false},
+        WholeCase{"TruncatedArray", R"(["text")", false},
+        WholeCase{"TrailingGarbage", R"({"text":"a"} x)", false},
+        WholeCase{"StringDocument", R"("text")", false}, WholeCase{"NumberDocument", "42", false},
+        WholeCase{"NullDocument", "null", false}, WholeCase{"EmptyBody", "", false},
+        WholeCase{"NotJson", "not json", false}),
+    [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
